The write benchmark for `ReadWriteLock` says that its last read waits for all writes and that its time counts. That read comes after the benchmark loop, where nothing is timed, so the result shows only what queueing a write costs. The reported time should include finishing the queued writes. We want this for single writes and large bursts, with one and four threads, with per-write throughput, and the same load on `std::shared_mutex`. Please also cover `writeSync()`, `writeNowOrLater()`, and `TrackerRetryCache` beside a standard heap under a mutex. Result names and times may change.

The comment above `BM_ReadWriteLock_Write` makes a promise that the function does not keep. It says that the last read waits for all writes and that its time counts. The read does wait, because `ReadWriteLock` lets a later read see every write submitted before it. But it stands after the `for (auto _ : state)` loop, and Google Benchmark stops the timer when that loop ends. Whatever happens after the loop is not part of the reported time.

So the present number is the cost of `lock.write()` alone, which only queues a block. `BM_StdSharedMutex_Write`, on the other hand, takes the mutex, increments and releases it within the timed loop. The two results look like a comparison, but one measures handing work over and the other measures doing it.

There is a second effect. Nothing in the present loop waits, so the backlog can grow with the iteration count, which the framework chooses. If it chooses 1,000,000 iterations, the loop submits 1,000,000 blocks, and any that have not run by the end are finished by the untimed read. If the queue falls behind, the measured submit cost probably also includes the growth of that backlog.

The fix is to put the wait inside the loop. Each iteration submits a burst of writes and then performs one read, which cannot return before the burst is done. The burst length comes from `state.range(0)`, and `SetItemsProcessed` multiplies it by the iteration count, so the throughput stays per write even though the reported time is now per burst.

I considered keeping the old shape and timing by hand with `UseManualTime`, or waiting only in the final iteration. Manual timing would need a clock of its own and a second convention beside `UseRealTime`. A wait in the last iteration alone would leave the backlog as large as the iteration count. A bounded burst needs neither, and the unfinished writes never exceed the burst length times the number of threads.

Two burst lengths are enough to show the range. With `Arg(1)` every write is followed at once by a read, which is the worst case for a lock that queues its writes. With `Arg(1000)` the cost of the single read is spread over a thousand writes, so the result comes close to the real cost of a write, including its execution.

Here is a concrete case. Under the present code, five iterations queue five increments while the timer runs, and the read that waits for them comes after it has stopped. Under the new code, one iteration with the argument 1000 queues 1000 increments, waits for all of them in the read and only then ends. It reports 1000 items, and the backlog is empty when the next iteration begins.

The yardstick has to carry the same load, otherwise I would only swap one unfair comparison for another. `BM_StdSharedMutex_Write` therefore runs through the same helper, `writeInBursts`: its write holds a `std::unique_lock`, and its read, once per burst, holds a `std::shared_lock`. With a shared loop the two sides cannot drift apart later.

`ReadWriteLock` also offers `writeSync()` and `writeNowOrLater()`, and they are what a caller weighs against `write()`. The first returns after its block has run; the second may run the block before it returns if nobody reads or writes. Once the helper exists, each of them is a short function with its own static lock and value. The closing read is redundant for `writeSync()`, but keeping it makes the variants comparable.

All of these run with one and with four threads. That is safe for the plain `int` they increment, because the lock runs every kind of write block alone, and the value is read only inside a read block or under the shared lock. Each thread waits through its own read, which may also wait for writes that other threads submitted earlier. That is contention, and it belongs in the measurement.

`TrackerRetryCache` is the place where this behaviour matters in the library. Its `insert()` returns before the entry is stored, and its `pop()` reads the first entry and removes it in a second step. The header is already included here, so the cache can get a benchmark without new dependencies. Its yardstick is the standard heap under a `std::mutex`, in a small class with the same `insert()` and `pop()`, which returns null when it is empty, as the cache does.

The loop for the cache pops until it gets null instead of counting down as many pops as there were inserts. For 10 entries that means ten inserts and eleven pops. The eleventh finds nothing, but its read has to wait until the removal belonging to the tenth has run. Without it, that removal could still be queued when the iteration ends, and the next iteration would insert an entry again while the cache still holds it.

I keep the cache on a single thread. Two concurrent pops may return the same entry and remove another one, which its header documents as deliberate, so a loop over shared entries would measure that gap as well. The sizes are 10 and 1000, and the time is real time, because the writes may run on a thread other than the one being measured.

Two consequences need care. The write results get the burst length and the thread count in their names, and their time covers a burst, so old and new figures cannot be compared directly; whether some script selects these benchmarks by their exact names still has to be checked. There is no result to assert in a benchmark, but a short run of every case should finish, and the item counts should equal iterations times the argument, summed over the threads. The opening comment of the file also gets the rule that the wait belongs inside the loop, so that the next benchmark of a queued call does not repeat the mistake.

@@ -1,5 +1,7 @@
 // The library's small parts, each beside the standard library's part for the same job. Left out:
-// the start of what they use (a queue, a timer's thread).
+// the start of what they use (a queue, a timer's thread). Some calls of ours return before their
+// work is done; the bench then waits for that work inside the loop, since the time after the loop
+// is not measured.
 
 #include <Telvora/Classes/TrackerRetryCache.h>
 #include <Telvora/Classes/Utils/PriorityQueue.h>
@@ -10,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <queue>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvora {
@@ -52,6 +56,27 @@
     queue.pop();
     return first;
 }
+
+// The yardstick of TrackerRetryCache: the standard heap under a mutex.
+class LockedStandardQueue {
+public:
+    void insert(TrackerRetryEntry data)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.push(std::move(data));
+    }
+
+    // Null when the queue is empty, as the cache has it.
+    TrackerRetryEntry pop()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queue.empty() ? nullptr : popFrom(m_queue);
+    }
+
+private:
+    std::mutex m_mutex;
+    StandardQueue m_queue;
+};
 
 // Fills an empty heap and empties it again.
 template<typename Queue> void fillAndEmpty(benchmark::State& state)
@@ -69,6 +94,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills a store of failed batches and empties it again. Our insert(), and the second step of our
+// pop(), may still be queued when the call returns. The last pop(), which finds nothing, waits for
+// them, so that no entry is inserted again while the store still has it.
+template<typename Store> void insertAndPopAll(benchmark::State& state)
+{
+    const auto entries = makeEntries(state.range(0));
+    Store store;
+    for (auto _ : state) {
+        for (const TrackerRetryEntry& entry : entries)
+            store.insert(entry);
+        while (const TrackerRetryEntry first = store.pop())
+            benchmark::DoNotOptimize(first.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PriorityQueue_PushPop(benchmark::State& state)
 {
     fillAndEmpty<PriorityQueue<TrackerRetryEntry, Before>>(state);
@@ -81,6 +122,19 @@
 
 BENCHMARK(BM_PriorityQueue_PushPop)->Arg(10)->Arg(1000)->Arg(100'000);
 BENCHMARK(BM_StdPriorityQueue_PushPop)->Arg(10)->Arg(1000)->Arg(100'000);
+
+void BM_TrackerRetryCache_InsertPop(benchmark::State& state)
+{
+    insertAndPopAll<TrackerRetryCache>(state);
+}
+
+void BM_StdLockedQueue_InsertPop(benchmark::State& state)
+{
+    insertAndPopAll<LockedStandardQueue>(state);
+}
+
+BENCHMARK(BM_TrackerRetryCache_InsertPop)->Arg(10)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_StdLockedQueue_InsertPop)->Arg(10)->Arg(1000)->UseRealTime();
 
 void BM_ReadWriteLock_Read(benchmark::State& state)
 {
@@ -103,29 +157,68 @@
 BENCHMARK(BM_ReadWriteLock_Read)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdSharedMutex_Read)->Threads(1)->Threads(4)->UseRealTime();
 
-// Our write() returns before the write is done; the yardstick writes at once. The last read waits
-// for all writes, and its time counts.
+// Each iteration submits a burst of writes and then reads once. Our write() returns before the
+// write is done; the read waits for the whole burst, and its time counts. The yardstick writes at
+// once and reads as often.
+template<typename Write, typename Read>
+void writeInBursts(benchmark::State& state, Write write, Read read)
+{
+    for (auto _ : state) {
+        for (std::int64_t left = state.range(0); left > 0; --left)
+            write();
+        benchmark::DoNotOptimize(read());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadWriteLock_Write(benchmark::State& state)
 {
     static auto& lock = *new ReadWriteLock;
     static int value = 0;
-    for (auto _ : state)
-        lock.write([] { ++value; });
-    benchmark::DoNotOptimize(lock.read([] { return value; }));
+    const auto write = [] { lock.write([] { ++value; }); };
+    writeInBursts(state, write, [] { return lock.read([] { return value; }); });
+}
+
+void BM_ReadWriteLock_WriteNowOrLater(benchmark::State& state)
+{
+    static auto& lock = *new ReadWriteLock;
+    static int value = 0;
+    const auto write = [] { lock.writeNowOrLater([] { ++value; }); };
+    writeInBursts(state, write, [] { return lock.read([] { return value; }); });
+}
+
+void BM_ReadWriteLock_WriteSync(benchmark::State& state)
+{
+    static auto& lock = *new ReadWriteLock;
+    static int value = 0;
+    const auto write = [] { lock.writeSync([] { ++value; }); };
+    writeInBursts(state, write, [] { return lock.read([] { return value; }); });
 }
 
 void BM_StdSharedMutex_Write(benchmark::State& state)
 {
     static std::shared_mutex mutex;
     static int value = 0;
-    for (auto _ : state) {
-        std::unique_lock lock(mutex);
+    const auto write = [] {
+        const std::unique_lock lock(mutex);
         benchmark::DoNotOptimize(++value);
-    }
-}
-
-BENCHMARK(BM_ReadWriteLock_Write)->UseRealTime();
-BENCHMARK(BM_StdSharedMutex_Write)->UseRealTime();
+    };
+    const auto read = [] {
+        const std::shared_lock lock(mutex);
+        return value;
+    };
+    writeInBursts(state, write, read);
+}
+
+BENCHMARK(BM_ReadWriteLock_Write)->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ReadWriteLock_WriteNowOrLater)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_ReadWriteLock_WriteSync)->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdSharedMutex_Write)->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 
 using Shared = std::shared_ptr<const int>;
 
